The Chinese rating tests put every sample at the very start of its own buffer, with nothing of the buffer around it. A caller may pass a pointer into the middle of a larger text. Please cover samples that start at different offsets and have other bytes directly before and after them. The ratings should depend on the sample's own bytes alone, with strict and lenient termination and with each loop form.

In the fixture, `rate` copies its argument into `sample_` and sets `analyser_->buffer` to `sample_.data()`. The sample therefore starts where the vector's storage starts, and no other element of the vector precedes or follows it. The module, however, only receives a pointer and a size, and the interface lets a caller pass any pointer it likes. The rating loop has portable and SSE2 forms, so a mistake in handling an unaligned start or the end of the sample is plausible in one form and absent in another. The tests that compare the loop forms probably place their samples as `rate` does, so they would not notice a dependence on the start address.

I want a second way to hand over a sample, so I give the fixture a `place` helper. It fills `sample_` with `offset` surrounding bytes, then the sample, then 64 more surrounding bytes, and takes the pointer only once the vector is complete, because the insertions may reallocate. I leave `rate` as it is instead of routing it through `place`. Its tight vector is useful in its own right, since a memory checker has a better chance of catching an over-read when no spare elements follow the sample.

The sample is 的 in GBK, the bytes 0xB5 0xC4 repeated and cut to the wanted length. A random mixture would be weaker here, because one refused pair sets a charset to -1.0 and hides what is read later. The surrounding bytes are either `'a'`, which is harmless ASCII, or 0xC4, which is exactly the byte that would complete a lead byte cut off at the end. Offsets 0 to 63 cover every start position relative to a 64-byte boundary, whatever address the allocator returns.

Take length 65 with 0xC4 around it. The sample holds 32 complete pairs and a last 0xB5. Under lenient termination the expected GBK rating is the sum of 32 frequencies, and under strict termination every rating is 0.0. A loop that read one byte past the size would find a 33rd 的 and fail both expectations. With `rate`, the byte after the sample lies outside the vector's elements, so the test does not control what such a loop would find. Length 1 is the smallest form of the same case: the lenient ratings must all stay at 0.0, whereas an over-read would add one frequency to GBK and rule out HZ.

The expected values come from `pair_by_pair_ratings`, which walks a separate vector holding just the sample and so cannot be affected by the placement. I compare with `EXPECT_EQ`, because every loop form is meant to rate alike and an approximate comparison would weaken that. The even lengths 2 and 64 check that a sample ending on a complete pair does not start another pair in the bytes that follow. The trace names strictness, length, offset, surrounding byte and loop, so a failure points at one combination.

@@ -216,6 +216,16 @@
       if (analyser_->charsets[i] == id) return i;
     ADD_FAILURE() << name << " is not a charset of the language";
     return 0;
+  }
+
+  // Makes `sample` the analyser's, `offset` bytes into a larger buffer whose
+  // other bytes, before and after it, are all `surrounding`.
+  void place(const std::vector<unsigned char> &sample, size_t offset, unsigned char surrounding) {
+    sample_.assign(offset, surrounding);
+    sample_.insert(sample_.end(), sample.begin(), sample.end());
+    sample_.insert(sample_.end(), 64, surrounding);
+    analyser_->buffer = sample_.data() + offset;
+    analyser_->size = static_cast<uint32_t>(sample.size());
   }
 
   // Rates `sample` with the language's rating hook.
@@ -498,6 +508,34 @@
   }
 }
 
+// A caller's sample may lie anywhere in a larger text: neither where it
+// starts nor the bytes around it may count.  0xC4 after the sample would
+// complete a 的 (B5 C4) that the sample cuts off.
+TEST_F(ChineseRating, SampleInsideALargerBufferIsRatedByItsOwnBytes) {
+  const unsigned char surroundings[] = {'a', 0xC4};
+  for (const int32_t strict : {1, 0}) {
+    zuva_set_termination_strictness(analyser_.get(), strict);
+    for (const size_t length : {1u, 2u, 64u, 65u, 129u}) {
+      std::vector<unsigned char> sample;
+      for (size_t k = 0; k < length; k++) sample.push_back(k % 2 == 0 ? 0xB5 : 0xC4);
+      const std::vector<double> expected = pair_by_pair_ratings(sample, strict != 0);
+      for (size_t offset = 0; offset < 64; offset++) {
+        for (const unsigned char surrounding : surroundings) {
+          place(sample, offset, surrounding);
+          for (const LoopKind loop : ALL_LOOP_KINDS) {
+            SCOPED_TRACE(testing::Message() << "strict " << strict << ", length " << length << ", offset " << offset
+                                            << ", surrounding " << +surrounding << ", loop " << loop_kind_name(loop));
+            lang_zh::calc_rating_with(analyser_.get(), loop);
+            EXPECT_EQ(rating(gbk_), expected[0]);
+            EXPECT_EQ(rating(big5_), expected[1]);
+            EXPECT_EQ(rating(hz_), expected[2]);
+          }
+        }
+      }
+    }
+  }
+}
+
 struct HookCase {
   const char *name;
   std::vector<double> before;  // gbk, big5, hz
